The ink connectivity check accepts a starting cell that holds no ink, so the word-end tail check passes even when the baseline is blank at the tail's right edge. A blank cell should connect to nothing, and a test should pin that down.

The comment on `connected` promises that ink at (row, col) reaches ink at (row, col2), but the function puts the start cell into `seen` and `todo` without looking at its ink. When `col` equals `col2`, the start is already the goal and the answer is true whatever the glyph holds. `TailsRiseAtTheWordEnd` asks exactly that with `connected(g, kBaseline, 7, 7)`, so its last expectation cannot fail. A blank start also matters when the columns differ, because the search may step from the blank cell onto neighbouring ink and carry on.

I fix this in `connected`, with an early return of false when the start cell is blank. Changing only the tail expectation to a plain `g.ink(kBaseline, 7)` would mend that one check but leave the helper contradicting its own comment for the next caller. The goal needs no guard of its own: when it differs from the start, the search should reach it only by stepping onto ink, and when it is the same cell, the new guard covers it. The comment should say what a blank end means.

Take an empty glyph and the call with columns 7 and 7: today the result is true, and with the guard it is false. Take a baseline row of 0x7E, which inks columns 1 to 6. A search from column 0 to column 6 succeeds today, since column 1 is a neighbour of the blank start, and it fails with the guard. From column 1 to column 6 the result is true both before and after.

The new test uses small handmade glyphs, so it does not depend on the built fonts. It pins a blank start, a blank goal and the case where both are the same cell. It also keeps a broken stroke apart until ink on the row above bridges it diagonally, so that the guard does not hide a fault in the search itself. The tail expectation now demands ink at the right edge. The built tails should meet it, because a tail has to join the letter cell before it, and the joining checks probably require that ink already.

@@ -79,8 +79,10 @@
     return kNeverJoinedBefore.count(code) || kJoinedBefore.count(code) || kTails.count(code);
 }
 
-// Ink at (row, col) reaches ink at (row, col2) through 8-connected ink.
+// Ink at (row, col) reaches ink at (row, col2) through 8-connected ink. A
+// blank cell at either end connects to nothing, not even to itself.
 bool connected(const Glyph& g, int row, int col, int col2) {
+    if (!g.ink(row, col)) return false;
     std::set<std::pair<int, int>> seen{{row, col}};
     std::vector<std::pair<int, int>> todo{{row, col}};
     while (!todo.empty()) {
@@ -186,6 +188,22 @@
             EXPECT_TRUE(endInk) << "set " << set.number << " code " << code;
             EXPECT_TRUE(connected(g, kBaseline, 7, 7)) << "set " << set.number << " code " << code;
         }
+}
+
+// The check of the strokes itself: a blank end must not pass for ink.
+TEST(BuiltFonts, BlankCellsConnectToNothing) {
+    EXPECT_FALSE(connected(Glyph{}, kBaseline, 7, 7));
+    Glyph stroke;
+    stroke.rows[kBaseline] = 0x7E;  // columns 1 to 6
+    EXPECT_TRUE(connected(stroke, kBaseline, 1, 6));
+    EXPECT_TRUE(connected(stroke, kBaseline, 6, 6));
+    EXPECT_FALSE(connected(stroke, kBaseline, 0, 6)) << "blank start beside ink";
+    EXPECT_FALSE(connected(stroke, kBaseline, 1, 7)) << "blank goal beside ink";
+    Glyph broken;
+    broken.rows[kBaseline] = 0xE7;  // columns 3 and 4 are blank
+    EXPECT_FALSE(connected(broken, kBaseline, 0, 7));
+    broken.rows[kBaseline - 1] = 0x18;  // the row above bridges them
+    EXPECT_TRUE(connected(broken, kBaseline, 0, 7));
 }
 
 TEST(BuiltFonts, LettersAndDigitsHaveShapesOfTheirOwn) {
